In the Cattle raid, Raid and Weaponthane counsel, the choice of a member's line is tangled up with the mechanics of saying it. The one-speaker rule for the year's situation is written out twice with a flag, defaults are set early and overwritten later, the favour-or-ally choice is repeated across the weaponthane cases, and one line id repeats the test that chose its text. Make each of these choices readable in priority order and stated once, so that lines can be changed safely. Speakers, line ids, wording and dice rolls must stay exactly as they are.

The three advice builders share one shape: go over the free ring members, work out which line a member would give, and say it if there is one. Today that shape is spelled out by hand in several places. The bookkeeping of slots, flags and the `line` variable sits between the conditions, which are what a maintainer actually wants to read or change.

The clearest repetition is the speech on the year's situation. Both `AdviseCattleRaid` and `AdviseRaid` declare `bool once`, return early when it is set, fill `line` and then run `if (line) once = true, f.Say(s, line)`. The rule is that the first free member who has something to say speaks, and a member without a suitable skill passes the turn on. That rule deserves one definition, because a slip in either copy, such as setting the flag before a line is found, would silently cost the player a piece of advice.

I therefore want two small templates in the anonymous namespace. `EachSays` lets each free member say whatever line a callable returns, with null meaning silence. `FirstSays` stops at the first member for whom the callable returns a line. The callable takes only the person and returns a `const char*`, so it cannot say anything itself or forget to set a flag; it only chooses.

For `FirstSays` I can build on `Frame::FirstFree`, which already walks the free members in slot order and returns the first slot for which a condition holds. The condition stores the returned line and tests it against null. Once a line is found the search ends, which matches the old early return on `once`. If nobody has a line, the last value stored is null, or the initial null remains when no seat is free, and `Say` is not called.

The counsel frame header also offers a `Row` table with `SayFirstRow` and an optional once flag, and I considered it. It needs an Ask type that carries the frame, the slot, the member and any extra state, and each condition becomes a separate function. For chains of four to seven conditions that read local values such as `w`, `few` or `f.situation`, that is more structure than the problem needs. Lambdas with plain returns keep the conditions next to the values they use.

The cattle sayings show the second awkwardness. The trickster's line is assigned first as a default, and the chain for traits 30, 8, 9 and 25 may then replace it. The reader has to hold the default in mind and see that it is really the lowest priority. With returns the order on the page is the order of priority: 18, 21, 30, 8, 9, 25, and the trickster's line last. The same inversion exists in the Weaponthane dialog, where the `thanes.t2_nobles_first` line is a default that traits 30 and 25 override, so I put it after them.

Take a worshipper of the trickster who has trait 8 but none of 18, 21 or 30. At present `line` starts as `cattle.d7_moo` and is then overwritten with `cattle.t8_mown_down`, which is said. In the new form the test for trait 8 returns `cattle.t8_mown_down` before the trickster is considered, so the same line is said. A worshipper with none of those traits falls through to the last return and still says `cattle.d7_moo`.

For situation 50 the order of Bargaining before Combat has to survive. A member with Bargaining 3 and Combat 2.5 fails the first test, since 3 is not above 3, and gets `cattle.sit50_d15_blesses` both now and afterwards. In situation 30 a member with Animals 2 gets null, and the turn passes to the next free member. The existing comment about these values stays, because it still describes the code.

The favour-or-ally choice is repeated three times within the help chain: when there are no weaponthanes, and in the help season for both remaining strength bands. I turn the branches around so that the question of who can help comes first. If `favorClan` is set, the band and the season pick one of five lines. Otherwise an ally line is possible only when `allies` is above zero and either `w` is zero or less or it is the help season. That condition is what the comment above already says in words, and now the code says it in one place.

With six weaponthanes, one ally and no favours, season index 1 takes the `w > 4 && helpSeason` branch today and yields `raid.help_strong_ally`. The new condition passes because of `helpSeason`, and `w > 4` picks the same id. At season index 2 the present code reaches the `raid.help_decline` branch, finds no favour and leaves `help` null; the new code fails the ally condition and leaves it null too. Ally lines still arise only without a favour clan, so the empty name passed for them remains correct.

The random draws need the most care. In the Raid dialog `OneIn(2)` is called only for a member who is going to speak, and the cattle sayings call `RollDie(5)` only for a member with trait 21 and without trait 18. Since these probably draw from the shared sequence of the game rules, an extra or missing call would shift later results. So the new band code tests Combat first, against 2 when there are no healthy weaponthanes and 3 otherwise, and rolls only after that test passes. With `w` at 0 and Combat 1 there is no roll in either form; with `w` at 3 and Combat 3 there is one roll, and it picks between `raid.too_weak` and `raid.lose_and_die`.

In the Weaponthane dialog, the horse advice of a member skilled with Animals evaluates `healthy > 0` twice, once for the opening text and once for the id given to `SayText`, and a comment warns that the two must be changed together. Holding the chosen id in one local variable makes the warning unnecessary. This branch keeps its direct `SayText` call, because it composes its words from several texts and does not fit a callable that returns a single id.

On the language side, the lambdas need an explicit `-> const char*`. Some returns are string literals and others are `nullptr`, and return type deduction would reject that mixture. The closing verdict on the number of warriors fits `EachSays` directly: it returns null below Combat 2 and otherwise picks by `few`, then `farmersFew`, in the same order as now.

Tests should pin the equivalences that are easy to break. I would check the trait priorities with members who hold two matching traits, the passing on of the situation line when the first free member lacks the skill, and that just one member speaks when several qualify. The help lines deserve the full grid of `w` at 0, 4 and 5, in and out of the help season, with a favour, with only an ally and with neither. With a fixed dice seed, comparing the sequence after a Raid counsel that includes silent members would confirm that no roll is gained or lost.

@@ -37,6 +37,23 @@
     return w;
 }
 
+// Each free member in slot order says the line that lineOf(member) gives; null keeps it silent.
+template <typename F>
+void EachSays(Frame& f, F lineOf) {
+    f.EachFree([&](int s, const CPerson& p) {
+        if (const char* line = lineOf(p)) f.Say(s, line);
+    });
+}
+
+// Only the first free member for whom lineOf gives a line speaks; a member with null leaves the
+// turn to the next.
+template <typename F>
+void FirstSays(Frame& f, F lineOf) {
+    const char* line = nullptr;
+    const int slot = f.FirstFree([&](const CPerson& p) { return (line = lineOf(p)) != nullptr; });
+    if (line) f.Say(slot, line);
+}
+
 // The weakest-clan lines of the best at Combat and the best at rating 18 beside it.
 void SayWeakest(Frame& f, const char* id) {
     const Weakest w = FindWeakest(f.clan);
@@ -68,44 +85,36 @@
             if (Skill(p, kAnimals) >= 3) f.Say(s, "cattle.largest_herds", {Plural(herds)});
         });
 
-    // Lets one member speak on the year's situation. It is set only once a line is found, so a
-    // member who lacks the needed skill leaves the turn to the next.
-    bool once = false;
-    f.EachFree([&](int s, const CPerson& p) {
-        if (once) return;
-        const char* line = nullptr;
+    // One member speaks on the year's situation.
+    FirstSays(f, [&](const CPerson& p) -> const char* {
         switch (f.situation) {
-        case 9: if (f.seasonIndex == 3 && Skill(p, kCombat) > 2) line = "cattle.sit9_winter"; break;
-        case 30: if (Skill(p, kAnimals) > 2) line = "cattle.sit30_calving"; break;
-        case 49: line = "cattle.sit49_fewer"; break;
+        case 9: return f.seasonIndex == 3 && Skill(p, kCombat) > 2 ? "cattle.sit9_winter" : nullptr;
+        case 30: return Skill(p, kAnimals) > 2 ? "cattle.sit30_calving" : nullptr;
+        case 49: return "cattle.sit49_fewer";
         case 50:
             // Bargaining is tried before Combat: 3.5 and 4 give the first line, while 3 and 2.5
             // give the second, since 3 is not above 3.
-            if (Skill(p, kBargaining) > 3) line = "cattle.sit50_d9_frowns";
-            else if (Skill(p, kCombat) > 2) line = "cattle.sit50_d15_blesses";
-            break;
-        case 45: line = p.Worships(kDeityTrickster) ? "cattle.sit45_d7_sneak" : "cattle.sit45_wrath"; break;
-        default: break;
-        }
-        if (line) once = true, f.Say(s, line);
-    });
-
-    f.EachFree([&](int s, const CPerson& p) {
-        if (Trait(p, 18)) return f.Say(s, "cattle.t18_daughters");
+            if (Skill(p, kBargaining) > 3) return "cattle.sit50_d9_frowns";
+            return Skill(p, kCombat) > 2 ? "cattle.sit50_d15_blesses" : nullptr;
+        case 45: return p.Worships(kDeityTrickster) ? "cattle.sit45_d7_sneak" : "cattle.sit45_wrath";
+        default: return nullptr;
+        }
+    });
+
+    EachSays(f, [](const CPerson& p) -> const char* {
+        if (Trait(p, 18)) return "cattle.t18_daughters";
         if (Trait(p, 21)) {
             static constexpr const char* kSayings[5] = {"cattle.t21_cows1", "cattle.t21_cows2", "cattle.t21_cows3",
                                                         "cattle.t21_cows4", "cattle.t21_cows5"};
             // The die counts from 1 and the array from 0.
-            return f.Say(s, kSayings[RollDie(5) - 1]);
-        }
-        // The trickster line is a default that the first matching trait below replaces, so a
-        // worshipper with trait 8 says the trait's line.
-        const char* line = p.Worships(kDeityTrickster) ? "cattle.d7_moo" : nullptr;
-        if (Trait(p, 30)) line = "cattle.t30_full_raid";
-        else if (Trait(p, 8)) line = "cattle.t8_mown_down";
-        else if (Trait(p, 9)) line = "cattle.t9_fewer_than_10";
-        else if (Trait(p, 25)) line = "cattle.t25_spotted";
-        if (line) f.Say(s, line);
+            return kSayings[RollDie(5) - 1];
+        }
+        if (Trait(p, 30)) return "cattle.t30_full_raid";
+        if (Trait(p, 8)) return "cattle.t8_mown_down";
+        if (Trait(p, 9)) return "cattle.t9_fewer_than_10";
+        if (Trait(p, 25)) return "cattle.t25_spotted";
+        // The trickster line comes last, so a worshipper with trait 8 says the trait's line.
+        return p.Worships(kDeityTrickster) ? "cattle.d7_moo" : nullptr;
     });
     AdviseWar(kCounselWar);
 }
@@ -117,11 +126,12 @@
     // Healthy weaponthanes fall into three bands: none, 1 to 4, and 5 or more. With none, Combat 2
     // is enough to speak up; the other bands ask for 3. The wording is rolled afresh for each
     // speaker.
-    f.EachFree([&](int s, const CPerson& p) {
-        const double combat = Skill(p, kCombat);
-        if (w <= 0 && combat >= 2) f.Say(s, OneIn(2) ? "raid.no_thanes_defend" : "raid.no_thanes_at_all");
-        else if (w > 4 && combat >= 3) f.Say(s, OneIn(2) ? "raid.enough_thanes" : "raid.strong_enough");
-        else if (w >= 1 && w <= 4 && combat >= 3) f.Say(s, OneIn(2) ? "raid.too_weak" : "raid.lose_and_die");
+    EachSays(f, [&](const CPerson& p) -> const char* {
+        // Tested before any roll, so a silent member uses up no die.
+        if (Skill(p, kCombat) < (w <= 0 ? 2 : 3)) return nullptr;
+        if (w <= 0) return OneIn(2) ? "raid.no_thanes_defend" : "raid.no_thanes_at_all";
+        if (w > 4) return OneIn(2) ? "raid.enough_thanes" : "raid.strong_enough";
+        return OneIn(2) ? "raid.too_weak" : "raid.lose_and_die";
     });
     SayWeakest(f, "raid.weakest");
     f.Say(f.FirstFree([](const CPerson& p) { return p.Worships(6); }), "raid.d6_women");
@@ -141,24 +151,23 @@
     // A clan owing a favour goes before an ally in each case. Allies alone bring a line when there
     // are no weaponthanes or it is a help season: with 6 weaponthanes and one ally but no favours,
     // season index 1 gives the strong ally line and season index 2 gives none.
-    if (w <= 0) help = favorClan ? "raid.help_weak_favor" : allies >= 1 ? "raid.help_weak_ally" : nullptr;
-    else if (w > 4 && helpSeason) help = favorClan ? "raid.help_strong_favor" : allies >= 1 ? "raid.help_strong_ally" : nullptr;
-    else if (w > 4) help = favorClan ? "raid.help_decline" : nullptr;
-    else if (helpSeason) help = favorClan ? "raid.help_few_favor" : allies >= 1 ? "raid.help_few_ally" : nullptr;
-    else help = favorClan ? "raid.help_refuse" : nullptr;
+    if (favorClan) {
+        if (w <= 0) help = "raid.help_weak_favor";
+        else if (w > 4) help = helpSeason ? "raid.help_strong_favor" : "raid.help_decline";
+        else help = helpSeason ? "raid.help_few_favor" : "raid.help_refuse";
+    } else if (allies > 0 && (w <= 0 || helpSeason)) {
+        help = w <= 0 ? "raid.help_weak_ally" : w > 4 ? "raid.help_strong_ally" : "raid.help_few_ally";
+    }
     // The ally lines can be chosen only when no clan owes a favour, so they get an empty name.
     if (help) f.Say(f.FirstFree([](const CPerson&) { return true; }), help, {favorClan ? Plural(favorClan) : ""});
 
-    bool once = false;
-    f.EachFree([&](int s, const CPerson& p) {
-        if (once) return;
-        const bool magician = Skill(p, kMagic) > 2;
-        const char* line = nullptr;
-        if (f.Situation(kOmenMildWeather) && f.seasonIndex == 3 && magician) line = "raid.sit10_sneak";
-        else if (f.Situation(kOmenGoodLuckInRaids) && magician) line = "raid.sit17_good_luck";
-        else if (f.Situation(kOmenBadLuckInRaids) && magician) line = "raid.sit18_bad_luck";
-        else if (f.Situation(kOmenCallForPeace)) line = "raid.sit45_why";
-        if (line) once = true, f.Say(s, line);
+    FirstSays(f, [&](const CPerson& p) -> const char* {
+        if (Skill(p, kMagic) > 2) {
+            if (f.Situation(kOmenMildWeather) && f.seasonIndex == 3) return "raid.sit10_sneak";
+            if (f.Situation(kOmenGoodLuckInRaids)) return "raid.sit17_good_luck";
+            if (f.Situation(kOmenBadLuckInRaids)) return "raid.sit18_bad_luck";
+        }
+        return f.Situation(kOmenCallForPeace) ? "raid.sit45_why" : nullptr;
     });
     AdviseWar(kCounselWar);
 }
@@ -232,20 +241,17 @@
         if (Skill(p, kPlants) >= 3 && farmers.healthy < 15 * healthy) return f.Say(s, "thanes.parasites");
         if (Skill(p, kPlants) >= 3 && farmersMood < weaponthanesMood) return f.Say(s, "thanes.treated_better");
         if (Skill(p, kAnimals) >= 3 && noHorses && !farmersFew) {
-            std::string text = Frame::Text(healthy > 0 ? "thanes.steeds_in_use" : "thanes.steeds_nobles") +
-                               Frame::Text("thanes.need_horses");
+            const char* opening = healthy > 0 ? "thanes.steeds_in_use" : "thanes.steeds_nobles";
+            std::string text = Frame::Text(opening) + Frame::Text("thanes.need_horses");
             if (p.Worships(5)) text += Frame::Text("thanes.d5_horses");
             else if (p.Worships(kDeityTrade)) text += Frame::Text("thanes.d9_trade_horses");
             else if (Trait(p, 3) || Trait(p, 30)) text += Frame::Text("thanes.raid_horses");
-            // The id repeats the test that chose the opening text, so the two must be changed
-            // together.
-            return f.SayText(s, healthy > 0 ? "thanes.steeds_in_use" : "thanes.steeds_nobles", text);
+            return f.SayText(s, opening, text);
         }
         if (Trait(p, 16) && !few) return f.Say(s, "thanes.t16_tempted");
-        const char* line = Trait(p, 2) && noHorses ? "thanes.t2_nobles_first" : nullptr;
-        if (Trait(p, 30)) line = "thanes.t30_more";
-        else if (Trait(p, 25)) line = "thanes.t25_other_lands";
-        if (line) f.Say(s, line);
+        if (Trait(p, 30)) return f.Say(s, "thanes.t30_more");
+        if (Trait(p, 25)) return f.Say(s, "thanes.t25_other_lands");
+        if (Trait(p, 2) && noHorses) f.Say(s, "thanes.t2_nobles_first");
     });
 
     bool omenOnce = false, workersOnce = false;
@@ -259,11 +265,11 @@
         }
     });
 
-    f.EachFree([&](int s, const CPerson& p) {
-        if (Skill(p, kCombat) < 2) return;
+    EachSays(f, [&](const CPerson& p) -> const char* {
+        if (Skill(p, kCombat) < 2) return nullptr;
         // Both few and farmersFew can hold, as with 10 weaponthanes, 150 farmers and a population
         // of 1000; few is tested first and wins, as in the first speaker's advice.
-        f.Say(s, few ? "thanes.stand_more" : farmersFew ? "thanes.fewer_warriors" : "thanes.right_number");
+        return few ? "thanes.stand_more" : farmersFew ? "thanes.fewer_warriors" : "thanes.right_number";
     });
 }
 
